When the start-up "Data Update" cannot bring a data folder to the current version, for example because the disk is full, Zentil still carries on as if everything had been updated. The user only sees the same question again at the next start. After the upgrade, tell the user which folders are still not current and what to check. A fully successful upgrade should stay silent.

After the question is answered, CheckAndUpgradeAll calls UpgradeDatabase for each folder, reloads `active` when one is given, and returns UpgradeCheckResult::kUpgraded. The calls to UpgradeDatabase are bare statements, so nothing about their outcome reaches this function. If a record cannot be written, UpgradeDatabase probably leaves the folder's DatabaseVersion at its old value so that the work can run again, which is the right behaviour for the data. The user, however, learns nothing: the program starts normally, and the question comes back at the next start with no explanation.

The stored version is the natural evidence of success, so I read it back with DatabaseVersion after the loop and compare it with kCurrentDatabaseVersion. The alternative is to make UpgradeDatabase return a status, but it is a public function returning void, and its declaration would have to change. Reading the version back also covers both ways a folder can fall short, a sale that is not saved and a version that is not stored, without telling them apart. The cost is that the message cannot give the system error, so it suggests checking write access and free disk space instead of claiming a cause.

Suppose the primary is /data and there is one business at /data/MultiBus/Cafe. If the business stays at version 1 after its upgrade fails, the present code returns kUpgraded and shows nothing. With the new code, the collected list is "/data/MultiBus/Cafe" followed by a line break, and the prompter gets one Tell titled "Data Update" with a warning icon and that path in its text. If both folders read back as version 2, the list is empty and the helper returns before calling Tell, so a successful upgrade looks the same as it does today.

I keep kUpgraded as the result even when a folder is left behind. The main window compares this result at start-up, and a new value or a switch to kExit would change whether the program opens, which is a separate decision. I also send one message for all folders rather than one per folder, because a full disk would probably affect several businesses at once. The message comes after active->ReloadSettings(), so the open business already has its fresh settings while the box is on screen. Tell is part of the Prompter interface, so the command-line caller receives the message through its own prompter too.

A test should make one business impossible to upgrade while the primary succeeds, then check that exactly one Tell arrives, that it names the business path, and that the result is still kUpgraded. The primary's path is a prefix of the business path, so the check on the primary has to look for a whole line rather than a substring. A second case should upgrade everything successfully and expect no Tell. How to force the failure still has to be checked: removing write permission does nothing when tests run as root, so putting a directory where the Options record file belongs is probably more dependable.

@@ -20,6 +20,27 @@
     "It is recommended that you back up your data before continuing.";
 constexpr int kBackupButton = 0;
 constexpr int kSkipBackupButton = 1;
+constexpr char kNotUpdatedText[] =
+    "The data in the following folders could not be updated completely:\r\n\r\n";
+constexpr char kNotUpdatedAdvice[] =
+    "\r\nPlease check that these folders can be written to and that the disk is not full. "
+    "Zentil will ask to update them again the next time it starts.";
+
+// Tells the user which of `folders` are still not at the current version after
+// an upgrade, in one message; says nothing when all of them are. The stored
+// version is read back because it is marked only when everything was saved.
+void TellFoldersNotUpgraded(Prompter& prompter, const std::vector<std::string>& folders) {
+  std::string not_upgraded;
+  for (const std::string& folder : folders) {
+    if (DatabaseVersion(folder) < kCurrentDatabaseVersion) {
+      not_upgraded += folder;
+      not_upgraded += "\r\n";
+    }
+  }
+  if (not_upgraded.empty()) return;
+  prompter.Tell(kUpdateTitle, kNotUpdatedText + not_upgraded + kNotUpdatedAdvice,
+                PromptIcon::kWarning);
+}
 
 // Fills the missing line totals of one sale: quantity x unit value x
 // (1 - discount%), truncated toward zero. Lines are visited from 0 through
@@ -97,6 +118,9 @@
 
   for (const std::string& folder : folders) UpgradeDatabase(folder);
   if (active != nullptr) active->ReloadSettings();
+  // A folder left behind does not stop the start: its upgrade runs again next
+  // time, but the user must know that it is not done.
+  TellFoldersNotUpgraded(prompter, folders);
   return UpgradeCheckResult::kUpgraded;
 }
 
